The loudness check's tests pin the wording for an announcement quieter than the package's median, but not for a louder one. They also do not show what happens exactly at the loudness and peak limits. Both should be pinned, so a swapped text or a shifted limit is noticed.

The assertions on `check.findings[0]` compare both the kind and the full `QuieterThanMedian` detail. For `check.findings[1]`, the louder announcement "0002", only the kind, key and position are compared. Both findings share the kind `LoudnessOffMedian`, so the detail is the only one of these fields that says in which direction the sound is off. If `CheckLoudness` wrote the quieter text for "0002", or put its figures in the wrong order, these assertions would still hold.

The limits have a similar gap. `kLoudnessSpreadLu` is 3.0 and `kLoudnessPeakLimitDbtp` is -1.0, and the header describes them as "more than" and "above", so a figure exactly at a limit is acceptable. The assertions here work with a distance of 3.5 LU and a peak of -0.2 dBTP, which are both clearly past the limits. A comparison that also included the limit itself would give the same findings for them.

For the louder side I expect `detailText` with `LouderThanMedian` and the figures "-16.0", "3.5" and "-19.5", in the same order as the quieter case: loudness, distance, median. For the limits I prefer a separate test, because another sound in the existing package would move its median of -19.5 and change the expected details. Two announcements at -23.0 and -17.0 have a median of -20.0, so each lies exactly 3.0 LU away, and both get a peak of -1.0. These values and their differences are exact in a double, so rounding cannot push a figure over a limit.

An empty findings list alone would prove little, since it would also be empty if nothing had been measured. The test therefore first requires two announcements and a median of -20.0, and then expects no findings. With the comparisons as the header describes them, that input gives no warning, whereas an inclusive comparison on either limit would give at least one. I write the figures as literals, so that a changed constant also has to be a deliberate decision here.

@@ -81,6 +81,8 @@
     EXPECT_EQ(check.findings[0].detail,
               detailText(DetailText::QuieterThanMedian, {"-23.0", "3.5", "-19.5"}));
     EXPECT_EQ(check.findings[1].kind, FindingKind::LoudnessOffMedian);
+    EXPECT_EQ(check.findings[1].detail,
+              detailText(DetailText::LouderThanMedian, {"-16.0", "3.5", "-19.5"}));
     EXPECT_EQ(check.findings[1].key, QStringLiteral("0002"));
     EXPECT_EQ(check.findings[1].position, 3);
     // Only the -0.2 dBTP peak of "0002" counts as too high, and the -9.0 dBTP peak of "0001"
@@ -88,6 +90,22 @@
     EXPECT_EQ(check.findings[2].kind, FindingKind::TruePeakHigh);
     EXPECT_EQ(check.findings[2].detail, QStringLiteral("true peak -0.2 dBTP"));
     EXPECT_EQ(check.findings[2].severity, Severity::Warning);
+}
+
+// The median of -23.0 and -17.0 is -20.0, so each one lies exactly 3.0 LU away from it, and both
+// peaks stand exactly at -1.0 dBTP. A warning needs a figure beyond its limit, not one at it.
+TEST(LoudnessCheck, FiguresExactlyAtTheLimitsGiveNoWarnings) {
+    TableMeter meter;
+    meter.table.insert("/p/0001.wav", at(-23.0, -1.0));
+    meter.table.insert("/p/0002.wav", at(-17.0, -1.0));
+    const QList<CheckedAnnouncement> list{measured("0001", 1, "/p/0001.wav"),
+                                          measured("0002", 2, "/p/0002.wav")};
+    const LoudnessCheck check = CheckLoudness(list, meter);
+    // Both were measured, so the empty list of findings is the limits' doing.
+    ASSERT_EQ(check.announcements.size(), 2);
+    ASSERT_TRUE(check.medianLufs);
+    EXPECT_DOUBLE_EQ(*check.medianLufs, -20.0);
+    EXPECT_TRUE(check.findings.isEmpty());
 }
 
 TEST(LoudnessCheck, APackageWithoutMeasurableSoundsHasNoMedianAndNoWarnings) {
